Installing a translator in the interface language code takes more machinery than it needs: each call wraps a single QTranslator::load in its own callback. Simplify this so that a call states only which texts to load, while the outcome of an install stays the same.

installLoaded takes a std::function<bool(QTranslator &)> and calls it once, on the translator it has just made. Both calls in install pass a lambda whose whole body is one translator.load(...) call, so the only real difference between them is the argument list. The wrapping hides that. The English condition spreads a lambda with a capture of programFolder across an if statement, and the reader has to unpick it to find a file name and a folder.

I will make installLoaded a variadic template that takes the arguments of QTranslator::load and forwards them to it. The two calls use different overloads, one with a file name and a directory, the other with a QLocale, a name, a prefix and a directory. Overload resolution inside the template handles both. Templating only the callback type would remove std::function but leave both lambdas, and two separate helpers would duplicate the ownership and naming steps. Const references are enough, because load only reads its arguments and the temporaries live until the call returns. The <functional> include then has no purpose here and goes too.

For Language::English with a folder /opt/app, the present lambda loads tunoxa_en from /opt/app/translations, and the new call passes exactly those two strings. If that file is missing, load returns false in both forms, the unique_ptr destroys the translator, and install goes on to the Chinese qtbase texts with g_installed still Chinese. For Language::Chinese, the && still short-circuits, so the English file is not tried. The result of the second call remains deliberately unchecked, so the comment above it stays true.

The signature of install does not change, so its callers need no attention. The existing tests already call install with and without the English translation and compare the language shown, which pins down both the success and the fallback. I see no new behaviour that would need another case.

@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,12 +51,14 @@
     }
 }
 
-// A translator owned by the application, installed when its file loads.
-bool installLoaded(QCoreApplication *app, const std::function<bool(QTranslator &)> &load)
+// A translator owned by the application, installed when its file loads. The arguments after `app`
+// are those of one of the QTranslator::load overloads.
+template<typename... LoadArguments>
+bool installLoaded(QCoreApplication *app, const LoadArguments &...loadArguments)
 {
     auto translator = std::make_unique<QTranslator>();
     // A translator that fails to load is destroyed by the unique_ptr and never installed.
-    if (!load(*translator))
+    if (!translator->load(loadArguments...))
         return false;
     translator->setObjectName(QLatin1StringView(ownTranslatorName));
     // Parenting to the application makes the translator findable by removeEarlierTranslators and
@@ -91,19 +92,15 @@
     removeEarlierTranslators(app);
     // Reset before loading, so a failed English load leaves Chinese recorded.
     g_installed = Language::Chinese;
-    if (language == Language::English && installLoaded(app, [&programFolder](QTranslator &translator) {
-            return translator.load(u"tunoxa_en"_s, programFolder + u"/translations"_s);
-        })) {
+    if (language == Language::English && installLoaded(app, u"tunoxa_en"_s, programFolder + u"/translations"_s)) {
         g_installed = Language::English;
         return g_installed;
     }
     // Reached for Chinese, and for English whose file did not load. Its result is not checked:
     // without the file, Qt's dialogs keep their untranslated texts while g_installed stays
     // Chinese.
-    installLoaded(app, [](QTranslator &translator) {
-        return translator.load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
+    installLoaded(app, QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return g_installed;
 }
 
